When a company's register list holds two registers of the same kind, picking the second one in the register box changes the box and the title, but the window keeps working in the first register. Records then go into a register other than the one named on screen. Picking another register of the kind already shown should switch the window to it, with that register's own number, and be refused like any other switch while a record is new or being edited. Its default case file should be preset when the chosen year's list gives it, otherwise none. Registers with identical texts must stay distinguishable.

The switch in b_Registras_Click decides whether anything has to change by looking at the kind alone. It takes tipas from the item data of the chosen row and sets switched only when tipas is a register kind and differs from m.mRegistro_tipas. That works while each kind occurs once in the list. With two registers of one kind, a pick of the other register counts as picking the current one again.

What makes this worse than a pick with no effect is the order of the steps. The title z_Registro_pavadinimas takes the text of the box before the decision, and the box itself already stands on the new row. Saraso_ID_l, which the window uses to number, reserve, save, list and search, is assigned only inside the switched branch. So the screen names one register while the window still works in the other.

Take a list with register ID 11, number 3, case file 40, and register ID 12, number 5, case file 41, both of kind 7. The window shows 11 and the clerk picks the second row. Today tipas is 7, m.mRegistro_tipas is 7, switched is false, and Saraso_ID_l stays 11 under a title that starts with "05". With the new condition the IDs 12 and 11 are compared as well, switched is true, and Saraso_ID_l becomes 12.

The condition therefore has to compare registers as well as kinds. Registru_duomenys already holds the register ID per row, so I read the picked ID once, before the decision, and use it both for the comparison and for the assignment to Saraso_ID_l. An ID of 0 means that no register is known on that side, and in that case I let the kind alone decide, as it does now. That keeps a window which shows no register yet, or a row without an ID, on its present path.

Changing the condition alone would introduce a different error. Registru_numeriai_l and Registro_byla_l are indexed by kind, and Registru_eiluciu_irasymas lets the later row overwrite the earlier one. In the example, kind 7 holds number 5 and case file 41 whichever register is shown. Switching back to 11 would then number its records under 5 and preset case file 41.

The cleanest structure might be to keep the number and case file per row, but that needs a new member in the window's class, and other code probably reads both tables by kind. I prefer to keep their shape and make their content follow the register shown. When the rows are written, the row whose ID equals Saraso_ID_l claims its kind, and a later row of the same kind no longer overwrites it. If no row matches, the later one still wins, which is what a first fill gives today.

This rule fits the order of the switch. rebuild_for_kind calls Metu_registru_sarasas after Saraso_ID_l is set and before it looks up the case file. When the list of the chosen year contains the register, its rows are written again, now with the picked register in first claim. For the example, a switch to 11 then leaves number 3 and case file 40 in the tables, and a switch to 12 leaves 5 and 41.

Some steps of rebuild_for_kind run before that reread, and the captions or the form layout may well use the register's number. I therefore also set the number at the switch itself. It is available without another query, because each item begins with the number that two_digits wrote, followed by a point. I cut the text at the first point before handing it to leading_number, so that a register name beginning with a digit cannot be read into the number.

The case file cannot be recovered from the item text. Reading the company's list once more at the switch would supply it, at the cost of another query and another way to fail, and the year's list is read a moment later anyway. So I set the entry to 0 first and let the reread fill it in. If the year's list cannot be read or lacks the register, Be_bylos_tf is true and no case file is preset. That is more honest than another register's case file, because a wrong preset is easily overlooked. It does mean that the later register of such a pair also loses its preset in that situation, which I accept.

These two assignments are limited to kinds that occur more than once in the box. For a kind with a single register the tables are already right, and I do not want a switch between different kinds to depend on parsing an item text. Counting the items of a kind is a short walk over the box, done once per switch.

Identical texts are the remaining trap. The reselect step searches by the text of the box, so if both registers read "05. Orders", it probably finds the first of them even when the second was picked. I keep the search, since it serves a text that has no selected row, but afterwards I put back the row that was selected before it. Setting a different ListIndex raises Click again, and that nested run clears mRegistro_keitimas, so the flag has to be raised again for the rest of the switch. When the search ends on the same row, nothing is set and no event arises.

The refusal while a record is new or being edited needs no new logic. It is reached only when switched is true, which is why a pick of the same kind passes it by today and leaves the box on the wrong register. Now the same pick in new mode, with 11 shown and 12 picked, is refused and the box goes back to 11. Its comment explains the refusal by the fields of the previous kind, which is no longer the whole reason, so I reword it to speak of the register the record was begun in.

Tests should pin the switch in both directions for two registers of one kind, checking Saraso_ID_l, the number and the case file each time. They should also cover the refusal in new and edit mode, two registers with equal texts, and a year whose list lacks the picked register, where Be_bylos_tf must be true. A repeated pick of the register already shown must still rebuild nothing, and a list with one register per kind must behave as before.

Two points still have to be checked outside these routines. The side pick list highlights its row through Isklotines_eilutes_parinkimas with the kind as the key, so for such a pair it may mark the first register of the kind, even though the box, the title and Saraso_ID_l are right. The steps of the rebuild should also be confirmed to do their full work when the kind stays the same, which seems likely since some are handed the kind or the register and none a previous state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/combo_list_helpers.h"
@@ -32,6 +33,27 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// The register's number back from its item in the combo: what stands before
+// the first point, so that a name beginning with a digit adds nothing to it.
+std::int32_t item_number(const ui::ComboBox& registers, int row) {
+    const std::string item = registers.List(row);
+    return leading_number(item.substr(0, item.find('.')));
+}
+
+// How many of the listed registers are of a kind.
+int registers_of_kind(const ui::ComboBox& registers, std::int32_t kind) {
+    int count = 0;
+    for (int i = 0; i < registers.ListCount(); ++i)
+        if (registers.ItemData(i) == kind) ++count;
+    return count;
+}
+
+// The register picked is another one than the register shown. An ID of 0 is
+// no register: then the kinds alone tell whether there is a switch.
+bool another_register(std::int32_t picked, std::int32_t shown) {
+    return picked != 0 && shown != 0 && picked != shown;
+}
+
 std::int32_t number_field(const ado::Recordset& rows, int column) {
     return value_to_long(Null_pakeitimas(0, rows.field(column)));
 }
@@ -71,6 +93,8 @@
     Registro_byla_l.clear();
     Registru_numeriai_l.fill(0);
     b_Registras.Clear();
+    // The kind of the register the window shows, once its row is written.
+    std::optional<std::int32_t> rodomo_tipas;
     for (rows.move_first(); !rows.eof(); rows.move_next()) {
         const std::int32_t numeris = number_field(rows, 1);
         const std::string pavadinimas = value_to_text(Null_pakeitimas(1, rows.field(0)));
@@ -84,7 +108,12 @@
         r.mPopuliarumai[0][row] = number_field(rows, 3);
         const std::int32_t tipas = number_field(rows, 5);
         b_Registras.ItemData(row, tipas);
-        // With two registers of one kind, the later one's number and case file win.
+        // With two registers of one kind, the number and case file are those of
+        // the register the window shows; when it shows neither, the later one's.
+        if (Saraso_ID_l != 0 && Registru_duomenys[row] == Saraso_ID_l)
+            rodomo_tipas = tipas;
+        else if (rodomo_tipas == tipas)
+            continue;
         Registro_byla_l[tipas] = number_field(rows, 4);
         if (tipas >= 0 && tipas <= kDidziausias_tipas) Registru_numeriai_l[tipas] = numeris;
     }
@@ -141,21 +170,39 @@
             z_Registro_pavadinimas.Caption("");
         } else {
             const auto reselect = [&] {
+                const int pasirinkta = b_Registras.ListIndex();
                 Parinkti_pagal_teksta(b_Registras, b_Registras.Text(), true, false, false);
+                // Two registers may have the same text: the row picked stays.
+                if (pasirinkta >= 0 && b_Registras.ListIndex() != pasirinkta) {
+                    b_Registras.ListIndex(pasirinkta);
+                    r.mRegistro_keitimas = true;  // the nested run cleared it
+                }
                 if (b_Registras.ListIndex() < 0) b_Registras.ListIndex(0);
             };
             z_Registro_pavadinimas.Caption(b_Registras.Text());
             run_step("b_Registras_Click: choice", reselect);
             const int row = b_Registras.ListIndex();
             const std::int32_t tipas = row >= 0 ? b_Registras.ItemData(row) : 0;
-            // A value that is not a kind changes nothing; the kind shown
-            // already only has its item chosen again.
-            const bool switched = registration::is_register_kind(tipas) && tipas != m.mRegistro_tipas;
+            const std::int32_t registras =
+                row >= 0 && row < static_cast<int>(Registru_duomenys.size()) ? Registru_duomenys[row] : 0;
+            // A value that is not a kind changes nothing; the register shown
+            // already only has its item chosen again. Another register of the
+            // kind shown is a switch like any other.
+            const bool switched =
+                registration::is_register_kind(tipas) &&
+                (tipas != m.mRegistro_tipas || another_register(registras, Saraso_ID_l));
             if (switched && !refuse_switch_while_editing(row)) {
                 m.mRegistro_tipas = tipas;
                 Tiekimo_registras_tf = tipas == registration::kTiekimo_sutartys;
-                Saraso_ID_l = row < static_cast<int>(Registru_duomenys.size()) ? Registru_duomenys[row] : 0;
+                Saraso_ID_l = registras;
                 r.mSaraso_ID = Saraso_ID_l;
+                if (registers_of_kind(b_Registras, tipas) > 1) {
+                    // The kind's values may be the other register's: the number
+                    // is in the item, the case file comes with the year's list.
+                    if (tipas >= 0 && tipas <= kDidziausias_tipas)
+                        Registru_numeriai_l[tipas] = item_number(b_Registras, row);
+                    Registro_byla_l[tipas] = 0;
+                }
                 rebuild_for_kind(tipas);
                 trace("R2");
                 show_register_in_side_list(tipas);
@@ -179,8 +226,9 @@
 }
 
 // A register picked while a record is new or being edited would give that
-// record another register while its fields stay those of the previous kind:
-// the pick is refused and the current register chosen again.
+// record another register while its number and fields stay those of the
+// register it was begun in, be the two of one kind or not: the pick is
+// refused and the current register chosen again.
 bool frm_reg_Registras::refuse_switch_while_editing(int row) {
     if (!record_values.Naujas_irasas_tf && !record_values.Redagavimas_tf) return false;
     const std::int32_t dabartinis = Saraso_ID_l;
@@ -209,6 +257,8 @@
     Saraso_stulpeliu_formavimas(kind);
     Metu_saraso_uzpildymas();
     Metu_registru_sarasas();
+    // Of several registers of the kind, the year's list just read gave the
+    // chosen one's case file; when it did not, none is preset.
     const auto byla = Registro_byla_l.find(kind);
     const std::int32_t bylos_id = byla == Registro_byla_l.end() ? 0 : byla->second;
     Be_bylos_tf = bylos_id == 0;
